When this fuzz target aborts over a table or a finding, standard error names the broken promise and nothing else. The same promises are checked for several tables, checks and clients, so whoever triages a crash must step through the input to learn which one failed.

The message for a broken promise about a table line, a bootparams entry, a name lookup or a finding should also say where it broke and with which values. Input bytes in it must be readable on a terminal. What counts as broken stays the same, and good inputs should not pay for the extra text.

Today `require` takes a condition and a promise, prints `broken: ` followed by the promise, and aborts. That tells me which rule failed, but not for which object. The promise is a fixed string, while the conditions around it run in loops over lines, names and findings, so one text stands for many possible places.

The ambiguity is worst in `check_table` and `check_findings`. The comment on `check_table` says that hosts pass 4 and ethers 6 as the key size, so both tables share the same promises. `check_findings` receives the findings of three server checks and, inside the loop over clients, of four more checks per client. "a finding says how to mend it" could therefore come from any of seven functions and from any client that the loop reaches.

The crash input alone does not settle this quickly. It is a byte string from which several tables are parsed, and I would have to run it under a debugger to see which iteration aborted. The values I need are all in scope at the moment of the failure, so the cheapest remedy is to print them there.

I add an overload of `require` with a third parameter, a callable that returns the detail. The obvious alternative is a `std::string` parameter, but then each call would build its text even when the promise holds. These calls sit in loops over every table line and every finding, and a fuzzer lives on its rate of executions. With a callable, a good input pays only for setting up a few references. The two-argument form stays for callers whose promise says enough by itself, and its output does not change.

The detail contains text from the input, which may hold any byte, or text that the checks may derive from it. Printing that raw would be a poor idea: a newline would split the message, an escape character could upset the terminal, and a NUL would end a `%s` early. So a small helper, `shown`, puts the text in quotes and writes a quote, a backslash and whatever is not printable ASCII as `\x` with two hexadecimal digits. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 0x7f falls outside the range either way. The cast through `unsigned char` keeps its hexadecimal form at two digits.

I considered cutting long texts in `shown` and decided against it. The promise that a repair is one line fails because of a newline somewhere in the repair, and that newline may stand far behind the start. A cut message could hide exactly the byte that matters. The process aborts right after the message, so a long one is printed once and does no harm.

For a table line, the detail gives the path of the table, the line number with the highest number allowed, the key, and the size of the value. One lambda serves all three promises about a line. Suppose an ethers table with the text `a\nb` produced a line numbered 3 with the key `a` and an empty value. `lines_in` gives 2 for that text, so the promise is broken. The present code prints `broken: a line is one of the table`. The new code prints `broken: a line is one of the table: /etc/ethers, line 3 of 2, key "a", value of 0 bytes`, which shows the table and the mistake at once.

The lookup by name needs a different detail, because there the fault is an index and not a line. I print the name, the index and the number of lines. The loop uses a structured binding, and older releases of Clang, which is probably the compiler for this target, refuse to capture one in a lambda. An initialised capture that refers to `name` avoids that, and I leave a short comment so that nobody simplifies it away.

For findings, `check_findings` has to be told who produced them. `Finding` does have a `check` member, but it is documented as the name in the list of checks, and here the functions are called directly, so the member is probably empty. I therefore pass the function's name as a string at each call, plus the client's name where there is one. The client defaults to empty, which means that the check looked at the server as a whole. The detail then quotes `where`, `what` and `repair`, since each of the three promises concerns one or two of them.

As an example, take a finding of `hosts_table_of_client` for `client1` whose `where` is `/etc/hosts:1`, whose `what` is `x` and whose `repair` is `a`, a newline and `b`. At present the message is `broken: a repair is one line`. With the change it continues with `: hosts_table_of_client for "client1": where "/etc/hosts:1", what "x", repair "a\x0ab"`. The newline that broke the promise is visible, and the message still takes one line.

The bootparams entries have a promise of their own in `LLVMFuzzerTestOneInput`, which joins two conditions: the line number is in range and the name is not empty. The promise cannot tell which half failed. Printing the line number, its upper bound and the quoted name answers that, because an empty name appears as `""`. In the loop over clients I bind `server.clients[i]` to a reference, since its name is now needed beside the client itself.

No condition, promise text or order of checks changes, so an input that passes now must pass afterwards, and one that aborts now must abort at the same promise. That is the first thing to verify, by replaying an existing corpus if there is one. The second is the message itself: I would invert one condition locally for a table line and one for a finding, then check that the output names the right table or function and stays on a single line when the text holds a newline, a quote or a byte above 0x7f.

@@ -29,6 +29,31 @@
 
 // Aborts with the promise that was broken, so the fuzzer records the input as a crash and the
 // message tells which rule failed.
+// `detail` is called only then, and gives the place and the values as one line.
+template <typename Detail> void require(bool kept, const char *promise, Detail detail) {
+    if (!kept) {
+        std::fprintf(stderr, "broken: %s: %s\n", promise, detail().c_str());
+        std::abort();
+    }
+}
+
+// Text as a message can bear it: in quotes, and each quote, backslash or byte that is not printable
+// ASCII as \x and two digits. It is never cut, as the byte that matters may be the last.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+    return result + '"';
+}
+
+// The same, where the promise says enough by itself.
 void require(bool kept, const char *promise) {
     if (!kept) {
         std::fprintf(stderr, "broken: %s\n", promise);
@@ -87,23 +112,38 @@
 // that by_name lists must index into lines.
 void check_table(const KeyTable &table, std::size_t size_of_key) {
     for (const KeyLine &line : table.lines) {
-        require(line.line >= 1 && line.line <= lines_in(table.file.text), "a line is one of the table");
+        const auto told = [&] {
+            return table.file.path + ", line " + std::to_string(line.line) + " of " +
+                   std::to_string(lines_in(table.file.text)) + ", key " + shown(line.key) + ", value of " +
+                   std::to_string(line.value.size()) + " bytes";
+        };
+        require(line.line >= 1 && line.line <= lines_in(table.file.text), "a line is one of the table", told);
         require(line.value.empty() || line.value.size() == size_of_key || line.value.size() == 16,
-                "a key has its size");
+                "a key has its size", told);
         for (const std::string &name : line.names)
-            require(!name.empty(), "a name is not empty");
+            require(!name.empty(), "a name is not empty", told);
     }
     for (const auto &[name, places] : table.by_name)
         for (const std::size_t place : places)
-            require(place < table.lines.size(), "a name leads to a line");
-}
-
-// A repair must fit on one line, so a finding with a newline in its repair fails.
-void check_findings(const Findings &findings) {
+            // Older Clang captures a structured binding only by an initialiser.
+            require(place < table.lines.size(), "a name leads to a line", [&, &wanted = name] {
+                return table.file.path + ", name " + shown(wanted) + " leads to index " +
+                       std::to_string(place) + " of " + std::to_string(table.lines.size()) + " lines";
+            });
+}
+
+// A repair must fit on one line, so a finding with a newline in its repair fails. `check` is the
+// function that gave the findings, and `client` the client it looked at; empty: the whole server.
+void check_findings(const Findings &findings, const char *check, std::string_view client = {}) {
     for (const Finding &finding : findings) {
-        require(!finding.where.empty() && !finding.what.empty(), "a finding says where and what");
-        require(!finding.repair.empty(), "a finding says how to mend it");
-        require(finding.repair.find('\n') == finding.repair.npos, "a repair is one line");
+        const auto told = [&] {
+            return check + (client.empty() ? std::string() : " for " + shown(client)) + ": where " +
+                   shown(finding.where) + ", what " + shown(finding.what) + ", repair " +
+                   shown(finding.repair);
+        };
+        require(!finding.where.empty() && !finding.what.empty(), "a finding says where and what", told);
+        require(!finding.repair.empty(), "a finding says how to mend it", told);
+        require(finding.repair.find('\n') == finding.repair.npos, "a repair is one line", told);
     }
 }
 
@@ -173,20 +213,25 @@
     check_table(server.ethers, 6);
     for (const BootLine &line : server.bootparams.lines)
         require(line.line >= 1 && line.line <= lines_in(server.bootparams.file.text) && !line.name.empty(),
-                "an entry is one of the table");
+                "an entry is one of the table", [&] {
+                    return server.bootparams.file.path + ", line " + std::to_string(line.line) + " of " +
+                           std::to_string(lines_in(server.bootparams.file.text)) + ", name " +
+                           shown(line.name);
+                });
     // Must come before the per-client checks, which read server.clients.
     add_clients(server);
     check_filter(server.filter);
-    check_findings(hosts_table_of_server(server));
-    check_findings(ethers_table_of_server(server));
-    check_findings(name_service_of_server(server));
+    check_findings(hosts_table_of_server(server), "hosts_table_of_server");
+    check_findings(ethers_table_of_server(server), "ethers_table_of_server");
+    check_findings(name_service_of_server(server), "name_service_of_server");
     // Only the first eight clients are checked, so that one input with a long table stays quick.
     constexpr std::size_t enough = 8;
     for (std::size_t i = 0; i < std::min(server.clients.size(), enough); ++i) {
-        check_findings(hosts_table_of_client(server, server.clients[i]));
-        check_findings(ethers_table_of_client(server, server.clients[i]));
-        check_findings(access_control_of_client(server, server.clients[i]));
-        check_findings(packet_filter_of_client(server, server.clients[i]));
+        const CheckedClient &client = server.clients[i];
+        check_findings(hosts_table_of_client(server, client), "hosts_table_of_client", client.name);
+        check_findings(ethers_table_of_client(server, client), "ethers_table_of_client", client.name);
+        check_findings(access_control_of_client(server, client), "access_control_of_client", client.name);
+        check_findings(packet_filter_of_client(server, client), "packet_filter_of_client", client.name);
     }
     // These readers take a path, so both parts go to temporary files that are deleted when the
     // function returns.
